Naming a run of neighbouring files by position means typing each position after --pos, since a range such as 3-7 is stored as one piece of text and is not split up. Let --pos take ranges with both ends included, and report an impossible range as a parse error, so that working on a whole burst of pictures is quick.

AddTargets binds --pos to targets.positions, a vector of strings, and the callback only checks that paths, positions and --all are not all missing. A text such as 3-7 therefore passes that check and stays a single string "3-7". FindTargets takes the positions later and probably refuses it, because it is not a whole number. Someone who wants five neighbouring files has to write 3 4 5 6 7.

I expand ranges in that callback, after the check that something is named. By then the option values are in targets.positions, and every verb that calls AddTargets gains the feature together. A separate option for ranges would need its own excludes against paths and --all, and probably a new field in the request as well. Expanding inside FindTargets would touch another file, whereas plain positions are already what it accepts. It returns each file once and in list order, so overlapping ranges such as 3-5 4-6 need no special care here.

Only a text with a whole number on both sides of its first dash counts as a range. Anything else, such as 12, -1 or abc, is passed on exactly as typed, so its treatment does not change. A range that runs backwards, or whose last position is kMaxFiles or more, raises a CLI::ValidationError for --pos. The upper bound matters because a mistyped end could otherwise build an enormous vector, and a list holds at most 100000 files, so 99999 is the highest possible position. A range that ends past the actual list still expands, and FindTargets then judges the single positions, so its message probably names one of those and not the range.

With --pos 3-7, targets.positions holds "3-7" today and will hold "3", "4", "5", "6", "7". With --pos 7-3 it holds "7-3" today, while the new code stops during parsing and quotes '7-3'. Tests should pin down both of these, a one-file range such as 2-2, a mix such as 0 3-5, the bounds 99999 and 100000, and that -1 comes through unaltered.

@@ -33,12 +33,35 @@
     verb.add_flag("--no-camera", noCamera, "Leave the \"Camera\" folder out");
 }
 
+/// Puts single positions in the place of every range such as 3-7, both ends included.
+void ExpandRanges(std::vector<std::string>& positions) {
+    std::vector<std::string> single;
+    for (const std::string& text : positions) {
+        const std::size_t dash = text.find('-');
+        const auto first = WholeNumber(text.substr(0, dash));
+        const auto last = dash == std::string::npos ? std::nullopt : WholeNumber(text.substr(dash + 1));
+        if (!first.has_value() || !last.has_value()) {
+            single.push_back(text); // No range; it is judged later, as it was typed.
+            continue;
+        }
+        // No list has a position of kMaxFiles or more, so a mistyped end cannot fill the memory.
+        if (*last < *first || *last >= kMaxFiles) {
+            throw CLI::ValidationError("--pos", Quoted(text) + " is no range; give the lower position first, and none above " +
+                                                    std::to_string(kMaxFiles - 1));
+        }
+        for (long long position = *first; position <= *last; ++position) {
+            single.push_back(std::to_string(position));
+        }
+    }
+    positions.swap(single);
+}
+
 void AddTargets(CLI::App& verb, TargetOptions& targets) {
     // A verb names its files in one of three ways, and the excludes below make any two of them
     // together a parse error.
     CLI::Option* paths = verb.add_option("file", targets.paths, "Paths of files of the list")->type_name("PATH");
     CLI::Option* positions =
-        verb.add_option("--pos", targets.positions, "Positions in the list, from 0 on")->type_name("N");
+        verb.add_option("--pos", targets.positions, "Positions in the list, from 0 on; 3-7 is a range")->type_name("N");
     CLI::Option* all = verb.add_flag("--all", targets.all, "All files of the list");
     paths->excludes(positions)->excludes(all);
     positions->excludes(all);
@@ -48,6 +71,7 @@
         if (targets.paths.empty() && targets.positions.empty() && !targets.all) {
             throw CLI::ValidationError(verb.get_name(), "no file is named; give paths, --pos N or --all");
         }
+        ExpandRanges(targets.positions);
     });
 }
 
